Simplify how the Syzygy probes reach the library. Today `probeSyzygyWdl` and `syzygyRootMoves` each work out the material, take and release the lock by hand, check that the material is probed, and spell out the same eight bitboards in every library call. `syzygyRootMoves` also tracks the outcome in two flags that depend on each other. A mistake in one copy would be easy to miss. We want that access stated once, with the lock always released when its holder is done, also in `initialiseSyzygy`. Results, messages and public functions must stay as they are.

Both probes follow the same protocol before they learn anything. They convert the position with `libraryPosition`, compute `syzygyMaterialOf(position)`, call `lockLibrary`, ask `probedMaterial` with the material and `menOf(position)`, call an entry point of the library, and call `unlockLibrary`. Only the entry point and the treatment of its answer differ. The rest is copied text, and it guards the one rule that matters here, namely that the library is asked only under the lock and only about material that is probed.

The argument lists make this worse. `probeWdl`, `probeRoot` and `probeRootWdl` all begin with white, black, kings, queens, rooks, bishops, knights and pawns, and the present code writes that sequence three times. All eight values are of type `Bitboard`, so the compiler says nothing if two of them are swapped in one call. A reader has to compare the three lists by eye to know that they agree.

The lock is a pair of free functions, which means every path through a locked region has to reach `unlockLibrary`. That holds today because no region returns early. However, `initialiseSyzygy` assigns `syzygy.probedMaterials = probed` while it holds the lock, and copying a vector can throw. An exception there would leave the flag set, and the next call to `lockLibrary` would spin without end. I do not expect this to happen often, but the shape of the code invites it.

I therefore turn the two lock functions into a class, `LibraryLock`, whose constructor contains the waiting loop unchanged and whose destructor releases the flag. The memory orders stay the same: acquire for `test_and_set`, relaxed for the inner `test`, release for `clear`. The pause instruction keeps its processor condition. Copying is deleted, because two objects that both believe they hold the flag would release it twice.

`initialiseSyzygy` needs something more than scope. It unlocks before it logs that the library could not be loaded, and I want to keep that order, since writing a log message has no business inside a spin lock. Wrapping the whole loading section in braces would move the declaration of `opened` and reindent a lot of code for no gain. Instead, the class has a `release` member that the destructor also calls, and a `held_` flag that makes the second call harmless. The function calls `release` where `unlockLibrary` stands now.

The standard library's `std::unique_lock` offers the same early release, and I considered it. It needs a type with `lock` and `unlock` members, so the `std::atomic_flag` inside the `syzygy` record would have to be wrapped in a new type, and the waiting loop would still have to be written somewhere. One small class that works on the existing flag comes to about the same amount of code and leaves the record alone.

For the material check I let `LibraryPosition` carry `material` and `men`, filled at the start of `libraryPosition`. Both probes compute these values right after the conversion anyway, so they belong with the converted position. It also keeps the work outside the lock. I could have passed the `Position` to the locked helpers and converted it there, but then it would be easy to do the conversion while other search threads spin, and that region should stay short.

The shared argument list goes into a small template, `callProbe`, which takes an entry point, a `LibraryPosition` and whatever arguments follow the bitboards. Three hand-written wrappers would only move the repetition. The trailing arguments really do differ: `probeWdl` takes the en-passant square and the side to move, `probeRoot` puts the clock before them and the result array after them, and `probeRootWdl` also wants castling rights and the fifty-move switch. These remain written out at each call, where their order can be read.

Because the template deduces its parameter types, two arguments need care. The castling argument becomes `0u`, so that an unsigned value is forwarded instead of a signed one that is converted later. The fifty-move switch is a `RelaxedAtomic<bool>`, and deducing that type would copy the whole wrapper into the parameter. I pass `fiftyMoveRule.load()` instead, which is the plain `bool` that the entry point receives today through the implicit conversion.

On top of this sit two functions that own the complete protocol. `libraryWdl` locks, checks the material and returns either the library's result or `TB_RESULT_FAILED`. `libraryRootResults` does the same for the root: it tries `probeRoot` first and falls back on `probeRootWdl`, whose moves `rootMovesAsResults` converts while the lock is still held. That last point is essential, because `syzygy.rootMoves` is shared storage and another probe could overwrite it after the release.

The two booleans in `syzygyRootMoves` describe three states, not four: `distances` without `answered` never occurs. I replace them with a `RootAnswer` enumeration whose values are `NONE`, `RESULTS` and `RESULTS_WITH_DISTANCES`. The function returns 0 for `NONE` as it does now when `answered` is false, and it derives a constant `distances` from the last value. The code further down that reads `distances` therefore needs no change.

Take a king and queen against a bare king, with the stronger side to move, a half-move clock of 0 and the table probed. Today `probeWdl` gives `TB_WIN`, and `wdlOfLibraryResult` turns it into `SYZYGY_WIN`, which is 1. With `libraryWdl` the same ten arguments reach the same entry point, so the answer is again 1. If the material is not probed, `wdl` is `TB_RESULT_FAILED` in both versions, and the caller gets `SYZYGY_NO_RESULT`.

At the root, take the same ending with only its win/draw/loss file present. Today `probeRoot` returns `TB_RESULT_FAILED`, so `distances` and `answered` are false, and a nonzero answer from `probeRootWdl` then sets `answered` to true. Under the new code the same sequence returns `RootAnswer::RESULTS`, and `distances` is false again. If `probeRootWdl` returns 0 as well, both versions leave `syzygyRootMoves` with 0 and touch neither the list nor the verdict.

No caller has to change, since `probeSyzygyWdl`, `syzygyRootMoves` and `initialiseSyzygy` keep their signatures and answers. The existing tests already probe positions from several threads and compare root verdicts, and they are the right check for this work. What they should pin down is the root with and without distance-to-zero files, material whose table is not probed, and a second initialisation after a failed one, which would hang if the lock were left held.

@@ -49,17 +49,31 @@
 
 SyzygyTables syzygy;
 
-void lockLibrary() {
-  while (syzygy.lock.test_and_set(std::memory_order_acquire)) {
-    while (syzygy.lock.test(std::memory_order_relaxed)) {
+// Holds the library's lock from its construction to release() or the end of its
+// scope, whichever comes first.
+class LibraryLock {
+ public:
+  LibraryLock() {
+    while (syzygy.lock.test_and_set(std::memory_order_acquire)) {
+      while (syzygy.lock.test(std::memory_order_relaxed)) {
 #if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-    }
-  }
-}
-
-void unlockLibrary() { syzygy.lock.clear(std::memory_order_release); }
+      }
+    }
+  }
+  ~LibraryLock() { release(); }
+  LibraryLock(const LibraryLock&) = delete;
+  LibraryLock& operator=(const LibraryLock&) = delete;
+
+  void release() {
+    if (held_) syzygy.lock.clear(std::memory_order_release);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 bool libraryLoaded() { return syzygy.library.initialise != nullptr; }
 
@@ -88,11 +102,16 @@
   Bitboard white, black, kings, queens, rooks, bishops, knights, pawns;
   unsigned enPassant;
   bool whiteToMove;
+  // Not passed on: they decide whether the library may be asked (probedMaterial).
+  SyzygyMaterial material;
+  int men;
 };
 
 LibraryPosition libraryPosition(const Position& position) {
   const Bitboard* type = position.piecesOfType;
   LibraryPosition converted{};
+  converted.material = syzygyMaterialOf(position);
+  converted.men = menOf(position);
   converted.white = position.piecesOfColour[WHITE];
   converted.black = position.piecesOfColour[BLACK];
   converted.kings = type[WHITE_KING] | type[BLACK_KING];
@@ -162,6 +181,41 @@
   results[count] = TB_RESULT_FAILED;
 }
 
+// Calls one of the library's probes: each takes the eight bitboards first, then
+// arguments of its own. Called under the lock.
+template <typename Probe, typename... Arguments>
+auto callProbe(Probe probe, const LibraryPosition& p, Arguments... arguments) {
+  return probe(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, arguments...);
+}
+
+// The library's win/draw/loss result; TB_RESULT_FAILED where it has none or may
+// not be asked. Takes the lock.
+unsigned libraryWdl(const LibraryPosition& p) {
+  const LibraryLock lock;
+  if (!probedMaterial(p.material, p.men)) return TB_RESULT_FAILED;
+  return callProbe(syzygy.library.probeWdl, p, p.enPassant, p.whiteToMove);
+}
+
+// What the root probes could tell about the moves.
+enum class RootAnswer { NONE, RESULTS, RESULTS_WITH_DISTANCES };
+
+// Fills results with the root moves' results, ended by TB_RESULT_FAILED, unless
+// the answer is NONE. Takes the lock.
+RootAnswer libraryRootResults(const LibraryPosition& p, unsigned clock, unsigned* results) {
+  const LibraryLock lock;
+  if (!probedMaterial(p.material, p.men)) return RootAnswer::NONE;
+  if (callProbe(syzygy.library.probeRoot, p, clock, p.enPassant, p.whiteToMove, results) != TB_RESULT_FAILED) {
+    return RootAnswer::RESULTS_WITH_DISTANCES;
+  }
+  // Without the distance-to-zero file the win/draw/loss files answer alone.
+  if (callProbe(syzygy.library.probeRootWdl, p, clock, 0u, p.enPassant, p.whiteToMove, fiftyMoveRule.load(),
+                &syzygy.rootMoves) == 0) {
+    return RootAnswer::NONE;
+  }
+  rootMovesAsResults(syzygy.rootMoves, results);
+  return RootAnswer::RESULTS;
+}
+
 // A capture or a pawn move: the half-move clock starts afresh after it.
 bool isZeroingMove(const Position& position, Move move) {
   return position.board[moveTo(move)] != NO_PIECE || kindOf(position.board[moveFrom(move)]) == PAWN;
@@ -179,7 +233,7 @@
   std::vector<SyzygyMaterial> probed = closedSyzygyMaterials(files);
   std::string error;
   int loaded = 0;
-  lockLibrary();
+  LibraryLock lock;
   syzygy.loadedMen = 0;
   syzygy.probedMaterials.clear();
   // Tables of another library, or an empty list: the tables loaded go.
@@ -199,7 +253,7 @@
     }
   }
   const int largest = syzygy.loadedMen;
-  unlockLibrary();
+  lock.release();
   if (directories.empty()) return 0;
   if (!opened) {
     logMessage("### The Syzygy library %s could not be loaded: %s ###\n", libraryFile, error.c_str());
@@ -229,14 +283,7 @@
 
 int probeSyzygyWdl(const Position& position) {
   if (position.halfMoveClock != 0 || !probeable(position)) return SYZYGY_NO_RESULT;
-  const LibraryPosition p = libraryPosition(position);
-  const SyzygyMaterial material = syzygyMaterialOf(position);
-  lockLibrary();
-  const unsigned wdl = probedMaterial(material, menOf(position))
-                           ? syzygy.library.probeWdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops,
-                                                     p.knights, p.pawns, p.enPassant, p.whiteToMove)
-                           : TB_RESULT_FAILED;
-  unlockLibrary();
+  const unsigned wdl = libraryWdl(libraryPosition(position));
   return wdl == TB_RESULT_FAILED ? SYZYGY_NO_RESULT : wdlOfLibraryResult(wdl);
 }
 
@@ -245,24 +292,10 @@
   const LibraryPosition p = libraryPosition(position);
   // Without the fifty-move rule no clock spoils a win.
   const unsigned clock = fiftyMoveRule ? static_cast<unsigned>(position.halfMoveClock) : 0;
-  const SyzygyMaterial material = syzygyMaterialOf(position);
   unsigned results[TB_MAX_MOVES];
-  bool answered = false, distances = false;
-  lockLibrary();
-  if (probedMaterial(material, menOf(position))) {
-    distances = syzygy.library.probeRoot(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights,
-                                         p.pawns, clock, p.enPassant, p.whiteToMove, results) != TB_RESULT_FAILED;
-    answered = distances;
-    // Without the distance-to-zero file the win/draw/loss files answer alone.
-    if (!answered && syzygy.library.probeRootWdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops,
-                                                 p.knights, p.pawns, clock, 0, p.enPassant, p.whiteToMove,
-                                                 fiftyMoveRule, &syzygy.rootMoves) != 0) {
-      rootMovesAsResults(syzygy.rootMoves, results);
-      answered = true;
-    }
-  }
-  unlockLibrary();
-  if (!answered) return 0;
+  const RootAnswer answer = libraryRootResults(p, clock, results);
+  if (answer == RootAnswer::NONE) return 0;
+  const bool distances = answer == RootAnswer::RESULTS_WITH_DISTANCES;
 
   // Each root move's result after it, with the clock counted where the distances
   // are known, and its distance to the next capture or pawn move. A move the
